The tests of a kept game check that an open building dialog and an open census survive closing and reopening the window, but not a build or demolish command that is still waiting for a press on the map. If that command were lost, a player who chose a sawmill, closed the game and came back would press a cell and get no building. Please cover both kinds of command through the real window. The command should be in the file and act on the first press after reopening. A build command that has been used must not come back.

The slots next to the place I am working in are `dialogOpenComesBack`, `houseDialogComesBackWithItsArrowsOff` and `censusComesBackAtItsRecord`. They deal with the panels that can lie over the map when the window closes. A player can also leave the game in a third unfinished condition: a command has been chosen from the menu and the cell has not been pressed yet. `ColonyState` holds this as `pendingCommand`, and the save format has a `pending` record for it, so it is meant to survive. These tests do not pin that down.

The gap matters because losing the command would be silent. If the loader dropped it, the window would still open without an error box, and the press on the map would simply build nothing. Comparing screens before and after reopening would not necessarily show the loss either, because a waiting command is state for the next press and not something drawn in a cell. The reliable check is therefore to press the cell after reopening and look at what stands there.

I use `Choose` and `PressCell` separately instead of `Build`. `Build` does the menu choice and the press in one call, so it leaves no moment at which to close the window between them. With the two steps apart, `Close` and `Open` fit exactly where a player would leave. I write two slots, one for building and one for demolishing, because the demolish case needs a building in place first and expects the opposite result. A data table would need a branch for that setup and would save little.

For the build case, the new colony chooses `Lesopilkaa`, and `PendingCommand()` is read before closing. I only require that it is not 0, and I compare against that value later, so the test does not depend on how commands are numbered. The value is probably 5, the code of `bkSawmill`. After `Close` the file must hold the same number, and after `Open` the rules must hold it too. The press on (8, 3) must then leave a cell whose `Kind` is `bkSawmill`. If the command were lost on the way, the file or the reopened game would give 0, and the cell would stay `bkNone`.

The opposite failure is worth checking as well. A command that has done its work must not return with the file, so I close again after the sawmill is built and expect 0 in the file. Then I reopen and press the same cell once more. With no command waiting, the press should open `Kletka`, the building dialog, on the sawmill. This catches a save that keeps a stale command even though the building itself was kept correctly.

For the demolish case, I note `KLesopilka`, build a sawmill at (8, 3), choose `Unichtogit` and close. After reopening, one press must leave the cell at `bkNone` and bring the counter back to the noted number. If the count before building is n, it is n + 1 while the sawmill stands and n again after the press. Checking the counter along with the cell shows that the reopened command ran the whole rule and did not just clear the map. I do not check for a used-up command here, since the build case already covers that.

The file is read through a small helper, `PendingIn`, which passes the bytes to `colony::ReadSave`. Checking the file separately from the reopened window tells me which side is at fault: a wrong number in the file points to the writing, and a right number there with a wrong one after `Open` points to the loading. An unreadable file gives -1 and not 0, because 0 is the legitimate answer for no command and would let the used-up check pass on a broken file.

Nothing in the game has to change, since these checks describe what the save format and `Game::Load` already promise. Each slot uses a file name of its own in the shared temporary folder, so neither can pick up the other's colony. The opening comment of the file lists what these tests establish, so it should mention the waiting command too. The names `Stroyka` and `Unichtogit` come from the window's menu member and its handler, and I still have to check that the menu objects carry exactly those names.

@@ -1,6 +1,7 @@
 // A game kept in its file through the real window: closed and opened again it shows the same
-// screen and plays on alike; files that cannot be read are told once and put aside; saves that
-// fail are told once while the last good file stays whole; two games never share a file.
+// screen and plays on alike, with a command still waiting for its press on the map; files that
+// cannot be read are told once and put aside; saves that fail are told once while the last good
+// file stays whole; two games never share a file.
 #include "harness.h"
 
 #include "colony/savegame.h"
@@ -46,6 +47,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The command a file keeps waiting for a press on the map, 0 for none. A file that cannot be read
+// gives -1, so it cannot pass for one without a command.
+std::int32_t PendingIn(const QString& path) {
+    const colony::LoadResult loaded = colony::ReadSave(Bytes(path).toStdString());
+    return loaded.error ? -1 : loaded.game.state.pendingCommand;
 }
 
 // What a player sees of the game: the map, every counter, the log and the year.
@@ -98,6 +106,8 @@
     void dialogOpenComesBack();
     void houseDialogComesBackWithItsArrowsOff();
     void censusComesBackAtItsRecord();
+    void waitingBuildCommandComesBackOnce();
+    void waitingDemolishCommandComesBack();
     void sameScreenAndSameYearsAfterReopening();
     void unreadableFileIsToldAndPutAside_data();
     void unreadableFileIsToldAndPutAside();
@@ -227,6 +237,48 @@
     game.Open();
     QVERIFY(!Shown(game, "GB1"));
     QVERIFY(game.PlayEnabled());
+    game.Close();
+}
+
+void SavesTest::waitingBuildCommandComesBackOnce() {
+    const QString file = File("waiting.olmara");
+    Game game;
+    game.KeepIn(file);
+    game.Open();
+    game.NewColony();
+    // Chosen from the menu, but the window closes before any cell is pressed.
+    QVERIFY(game.Choose("Stroyka", "Lesopilkaa"));
+    const std::int32_t waiting = game.Rules().PendingCommand();
+    QVERIFY(waiting != 0);
+    game.Close();
+    QCOMPARE(PendingIn(file), waiting);
+
+    game.Open();
+    QCOMPARE(game.Rules().PendingCommand(), waiting);
+    game.PressCell(8, 3);
+    QCOMPARE(int{game.Rules().Map(8, 3).Kind}, int{colony::bkSawmill});
+    game.Close();
+    // The command is used up, so the next press on the cell opens its dialog.
+    QCOMPARE(PendingIn(file), 0);
+    game.Open();
+    game.PressCell(8, 3);
+    QVERIFY(Shown(game, "Kletka"));
+    game.Close();
+}
+
+void SavesTest::waitingDemolishCommandComesBack() {
+    Game game;
+    game.KeepIn(File("demolish.olmara"));
+    game.Open();
+    game.NewColony();
+    const std::int32_t sawmills = game.Rules().Counters().KLesopilka;
+    QVERIFY(game.Build("Lesopilkaa", 8, 3));
+    QVERIFY(game.Choose("Stroyka", "Unichtogit"));
+    game.Close();
+    game.Open();
+    game.PressCell(8, 3);
+    QCOMPARE(int{game.Rules().Map(8, 3).Kind}, int{colony::bkNone});
+    QCOMPARE(game.Rules().Counters().KLesopilka, sawmills);
     game.Close();
 }
 
